When a token is missing from its current place, the token stores fall back to an older one and copy what they find forward. If another thread of the same process saves or deletes that label through a store while a load is copying, the copy can land last. A freshly saved token is then replaced by the old one, or a deleted token comes back. Once a save or deletion through either store has finished, an overlapping load must not undo it. Results without such overlap should stay as they are.

Both stores have a load that can write. `EncryptedFileTokenStore::load_token` copies an entry under the bare label to the prefixed key for profile 1, and `SQLiteTokenStore::load_token` saves a token found in the token file to the table. In each case the read that finds nothing in the newer place and the write that fills it are separate steps. Nothing in these functions keeps another thread's save or deletion from running between them.

Take the SQLite store with profile 1, no row for "main", and a token file that holds "tok-old" for that label. Thread A calls `load_token("main")`, finds no row and gets "tok-old" from the file. Thread B now calls `save_token("tok-new", "main")` and returns. Thread A then saves its copy, and because saving an existing label replaces the ciphertext, the row ends up as "tok-old". Later loads are answered from that row, so the token that B saved is lost without any error.

Deletion has the same weakness, and its own two steps add to it. In the file store, profile 1 deletes the prefixed entry first and the bare one second. If the file holds "main" and "1::main", a load that runs between the two deletions finds only the bare entry and copies it back to "1::main". The deletion then removes "main" and returns true, yet "1::main" is still there. `SQLiteTokenStore::delete_token` clears the row and then the file, so a load in between can refill the row in the same way.

The remedy is to make each of these sequences one unit with respect to the others. I introduce one mutex, `token_copy_mutex`, which saves, deletions and copying loads of both stores hold. In the first example B's save can now come before A enters the locked part, in which case A reads the table again and returns "tok-new". Otherwise B waits until A has copied "tok-old" and then replaces it. The row holds "tok-new" in both orders. In the deletion example the load runs either before both deletions or after both, so "1::main" is gone when `delete_token` returns.

A conditional insert in the SQLite store, one that does nothing when a row already exists, is the obvious alternative. It would protect a newer row from the copy, but it does not help with deletion: after a deletion there is no row, so the insert would succeed and bring the token back. It also offers nothing to the file store. A lock covers both operations in both stores with one rule.

The mutex has to be shared by the whole process and not belong to a store object. The server's bank-link routes obtain their stores through `get_token_store`, so several objects over the same table and file probably exist at the same time, and a mutex inside each of them would exclude nobody. Putting it in an unnamed namespace also leaves the class declarations alone. It must be recursive, because the SQLite store keeps it while it calls the file store and its own `save_token`, and these take it as well.

A second mutex raises the question of lock order. `file_mutex` is the process-wide mutex for one file, and I expect `TokenStorage` to take it inside its own methods. The stores therefore take the new mutex first and reach the file mutex only through `storage_`. As long as nothing in `TokenStorage` calls back into a store, the order is the same everywhere and the two cannot deadlock; that is worth checking once more. The existing `file_mutex` cannot simply be held across the copy, since it is a plain `std::mutex` and `storage_` would probably try to lock it a second time.

In the SQLite load I do not want every read to queue behind a writer, because a connection may wait up to 30 seconds for a database lock by default. The first read of the row therefore stays outside the mutex, and a row with text in it is still answered straight away. Only a missing or empty row leads to the lock, and then the row must be read again, since a save may have finished while this thread was waiting. The read becomes a small lambda so that both reads share one query, and each call still closes its connection before `save_token` opens another.

In `SQLiteTokenStore::save_token` the token is encrypted before the lock, since that step touches no shared data. The time stamp is taken after it, so a save that had to wait does not record a time from before the save it waited for. The protection covers threads of one process, which is also the reach of `file_mutex`; coordinating separate processes is a different problem.

A test should store a token with `TokenStorage` under the bare label, run a load against a save from another thread, join both, and expect the saved token from a new load. A second test should do the same with a deletion and expect `nullopt`. Both need many rounds, because the present code fails only when the threads interleave badly, and both should run for each store. The single-threaded cases should keep their expectations: a load still copies forward, a deletion still reports whether something was removed, and a row that does not decrypt still counts as no token.

@@ -202,6 +202,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Held by both stores wherever a token's newer and older places have to agree: in a load that
+// copies from the older place, in a save, and in a deletion that clears both. Without it a copy
+// could land after another thread's save or deletion and undo it. There is one for the whole
+// process, because several store objects may work on the same table and token file. It is
+// recursive, since the SQLite store holds it while it calls the file store. Take it before a file
+// mutex, never after.
+std::recursive_mutex& token_copy_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+}  // namespace
+
 TokenStore::TokenStore(const Value& id) : profile_id(normalize_profile_id(id)) {}
 
 EncryptedFileTokenStore::EncryptedFileTokenStore(const Value& id) : TokenStore(id), storage_() {}
@@ -215,6 +230,7 @@
 }
 
 void EncryptedFileTokenStore::save_token(std::string_view access_token, std::string_view label) {
+  std::lock_guard lock(token_copy_mutex());
   storage_.save_token(access_token, entry_key(label));
 }
 
@@ -222,6 +238,9 @@
 // the bare label, which is then copied to the prefixed key. With only "main" in the file, profile
 // 1 gets that token and the file gains "1::main", while profile 2 gets none.
 std::optional<std::string> EncryptedFileTokenStore::load_token(std::string_view label) {
+  // Held from the read to the copy, so that the copy can't replace a token saved in between or
+  // bring back one deleted in between.
+  std::lock_guard lock(token_copy_mutex());
   TokenEntries all = storage_.load_all_tokens();
   std::string key = entry_key(label);
   const std::string* bare = nullptr;
@@ -240,6 +259,9 @@
 }
 
 bool EncryptedFileTokenStore::delete_token(std::string_view label) {
+  // Held over both deletions: a load between them would find the bare entry alone and copy it
+  // back.
+  std::lock_guard lock(token_copy_mutex());
   bool removed = storage_.delete_token(entry_key(label));
   // The bare entry has to go too, or the next load_token would copy it back under the prefixed
   // key. The call stands left of the || so that it runs even when the first deletion succeeded.
@@ -288,6 +310,9 @@
 
 void SQLiteTokenStore::save_token(std::string_view access_token, std::string_view label) {
   std::string ciphertext = cipher_.encrypt(access_token);
+  // The time is taken under the lock, so a save that had to wait is not stamped earlier than the
+  // one it waited for.
+  std::lock_guard lock(token_copy_mutex());
   std::string now = utc_iso_now();
   db::Connection conn(db_path);
   // Saving an existing label again replaces the ciphertext and updated_at but leaves created_at at
@@ -304,13 +329,21 @@
 // row leads to the token file, and a token found there is saved to the table, so the next load is
 // answered from the row. The file entry stays.
 std::optional<std::string> SQLiteTokenStore::load_token(std::string_view label) {
-  std::optional<std::string> ciphertext;
-  {
-    // The inner block closes this connection before save_token opens its own further down.
+  auto read_row = [&]() -> std::optional<std::string> {
+    // Each call closes its connection before save_token opens its own further down.
     db::Connection conn(db_path);
-    if (auto v = conn.scalar("SELECT token_encrypted FROM plaid_tokens WHERE profile_id = ? AND token_label = ?",
-                             profile_id, label))
-      ciphertext = v->text();
+    auto v = conn.scalar("SELECT token_encrypted FROM plaid_tokens WHERE profile_id = ? AND token_label = ?",
+                         profile_id, label);
+    if (!v) return std::nullopt;
+    return v->text();
+  };
+  std::optional<std::string> ciphertext = read_row();
+  std::unique_lock lock(token_copy_mutex(), std::defer_lock);
+  if (!ciphertext || ciphertext->empty()) {
+    // Only a load that may copy from the token file takes the lock, and keeps it until the copy is
+    // made. The row is read again, since another thread may have saved one during the wait.
+    lock.lock();
+    ciphertext = read_row();
   }
   if (ciphertext && !ciphertext->empty()) {
     // A row that no longer decrypts (the key changed) is no token; the token
@@ -334,6 +367,9 @@
 // and copied back into the table. If the file step throws, the result still tells whether a row
 // was deleted.
 bool SQLiteTokenStore::delete_token(std::string_view label) {
+  // Held until the file is cleared as well: a load between the two steps would copy the file's
+  // token back into the table.
+  std::lock_guard lock(token_copy_mutex());
   bool removed = false;
   {
     db::Connection conn(db_path);
